The two tests for damaged level button pictures repeat the same scaffolding. Both load the packaged catalogue and its definitions, both capture stderr around showing the menu, and the same three-line search is written out for each expected message. This hides what each test is about, and a failed search reports positions instead of the message that was missing. Please have the shared steps stated once, so that the tests read as cases and expectations. Each existing check must stay as strict as it is, and a missing message must still be reported at the line that expects it.

Both tests in this fixture begin from the same state. Each calls loadCatalogue(PACKAGED) and then loadLevelDefinitions(), and neither varies the catalogue. Each then brackets showMenu() with CaptureStderr() and GetCapturedStderr(), and keeps the result in a local named messages. Finally, four expectations follow one pattern: messages.find(...) compared with std::string::npos, with messages streamed in case of failure. None of this is wrong, but it takes up more lines than the facts the tests are about.

The pattern also has a weakness when it fails. EXPECT_NE on the result of find prints two positions, and when the text is absent both of them are std::string::npos, a very large number that tells the reader nothing. The streamed messages help, but the wanted text has to be worked out from the expression, where it is joined from literals and paths such as downloaded or packagedPicture(1). The resolved path is exactly what somebody chasing a failure wants to see.

For the common start I choose a SetUp override in LevelButtonPictureTest that calls screens::MenuFixture::SetUp() first and then loads the catalogue and the definitions. The base call has to come first, because the catalogue handler and the bundles are prepared there. A helper called by each test would also shorten the code, but every test would still have to remember the call. PACKAGED is the only catalogue this file uses, so it belongs to the fixture.

This moves one step in the first test. Today png is read with packagedBytes(2) before the catalogue is loaded, and afterwards it is read once the definitions are in place. I consider that safe, because the second test already reads packagedBytes(2) after both load calls, to write it as the download of level 1. The order that matters more is unchanged: the damaged or sound downloads are still written after loading and before the menu is shown.

For the capture I add showMenuKeepingMessages(), which starts the capture, calls showMenu(), stores the captured text in m_messages and returns the layer. The captured span stays the same, namely the showMenu() call alone. In the second test, the search path holding the broken picture is still added before the call and removed after it, so the menu is built with the packaged picture hidden, as it is now. I leave those two search path calls in the test, because only that case needs them.

The first test shows the menu once per case inside a loop, so stale text would be a danger if the messages were collected. Assigning to m_messages replaces the previous text on every call, so a message printed for the error page cannot satisfy the expectation for the cut-off picture. This matches the present local variable, which is created anew in each pass. The member is private to the fixture, so the tests reach it only through the query.

For the search I add reported(text), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would be shorter, but GoogleTest would then give the helper's line for every missing message, and the three expectations of the first test could not be told apart by line. With the result type, the macro stays in the test body and the failure points there. A substring matcher from GoogleMock would do similar work, but this file includes only gtest, and I do not want it to depend on another library for this.

Take an expectation for the text "level 1: button picture ..." when nothing was captured. At present find returns npos, EXPECT_NE fails with two equal numbers, and the streamed messages are empty. With reported, the same empty text gives AssertionFailure, which quotes the full wanted text, including the resolved path, and then shows the empty messages. The expectation fails in both forms, but the second one says what was missing.

Now take the case where the captured text begins with the wanted message. At present find returns 0, which differs from npos, so the expectation passes. The helper makes the same comparison with npos, so 0 counts as found there too. This is worth stating, because testing the position for truth would reject a match at the very start. The wanted texts themselves are carried over character for character, so no expectation becomes looser.

LevelConfigHandler::getLevelButtonGraphicsPath is spelled out four times across the two tests. The fixture already has packagedPicture(level) for the other side of the comparison, so I add downloadedPicture(level) beside it. The tests then set a downloaded picture against a packaged one in matching words. It can be static, since it only forwards to a static function. The local downloaded in the first test stays, because several expectations in the loop use it.

No new test is needed, because the existing expectations are what must survive. The number of buttons, the chosen picture paths, the removal of the damaged file and the four message texts are all still checked. To verify the work, I would run both tests, then temporarily misspell one wanted text and check that the failure names the line in the test and quotes that text. The game itself and the shared MenuFixture stay as they are.

@@ -19,6 +19,12 @@
 
 class LevelButtonPictureTest : public screens::MenuFixture {
 protected:
+    // Every test starts from the packaged levels, with their definitions loaded.
+    void SetUp() override {
+        screens::MenuFixture::SetUp();
+        loadCatalogue(PACKAGED);
+        loadLevelDefinitions();
+    }
     std::string packagedPicture(int level) const {
         return m_bundles->getPackagedLevelButtonImagePath(level);
     }
@@ -27,6 +33,28 @@
         return screens::readText(
             engine::FileUtils::getInstance().fullPathForFilename(packagedPicture(level)));
     }
+    // Where the level's downloaded picture is kept.
+    static std::string downloadedPicture(int level) {
+        return LevelConfigHandler::getLevelButtonGraphicsPath(level);
+    }
+    // showMenu, with what it writes to stderr kept for reported().
+    MainMenuLayer& showMenuKeepingMessages() {
+        ::testing::internal::CaptureStderr();
+        MainMenuLayer& menu = showMenu();
+        m_messages = ::testing::internal::GetCapturedStderr();
+        return menu;
+    }
+    // Whether the last showMenuKeepingMessages wrote `text`; a failure shows all it wrote.
+    ::testing::AssertionResult reported(const std::string& text) const {
+        if (m_messages.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is not in the messages:\n" << m_messages;
+    }
+
+private:
+    std::string m_messages;
 };
 
 TEST_F(LevelButtonPictureTest, ADamagedDownloadedPictureGivesWayToThePackagedOne) {
@@ -47,33 +75,23 @@
         {"a header beyond any screen", huge},
         {"one byte", std::string(1, '\x89')},
     };
-    loadCatalogue(PACKAGED);
-    loadLevelDefinitions();
-    const std::string downloaded = LevelConfigHandler::getLevelButtonGraphicsPath(1);
+    const std::string downloaded = downloadedPicture(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screens::writeText(downloaded, c.bytes);
         ASSERT_EQ(m_bundles->getLevelButtonImagePath(1), downloaded);
-        ::testing::internal::CaptureStderr();
-        MainMenuLayer& menu = showMenu();
-        const std::string messages = ::testing::internal::GetCapturedStderr();
+        MainMenuLayer& menu = showMenuKeepingMessages();
 
         ASSERT_EQ(menu.getLevelButtons().size(), 3u);
         LevelButton* button = buttonOf(1);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getPicturePath(), packagedPicture(1));
         EXPECT_EQ(button->getContentSize(), buttonOf(0)->getContentSize());
-        EXPECT_NE(messages.find("level 1: button picture \"" + downloaded + "\" cannot be loaded"),
-                  std::string::npos)
-            << messages;
-        EXPECT_NE(messages.find("showing the packaged button picture \"" + packagedPicture(1)),
-                  std::string::npos)
-            << messages;
+        EXPECT_TRUE(reported("level 1: button picture \"" + downloaded + "\" cannot be loaded"));
+        EXPECT_TRUE(reported("showing the packaged button picture \"" + packagedPicture(1)));
         // The damaged file is removed, so the next download round fetches it again.
         EXPECT_FALSE(screens::fs::exists(downloaded));
-        EXPECT_NE(messages.find("\"" + downloaded + "\" removed; it is downloaded again"),
-                  std::string::npos)
-            << messages;
+        EXPECT_TRUE(reported("\"" + downloaded + "\" removed; it is downloaded again"));
         // The other levels are not touched.
         EXPECT_EQ(buttonOf(2)->getPicturePath(), packagedPicture(2));
     }
@@ -81,29 +99,23 @@
 }
 
 TEST_F(LevelButtonPictureTest, AGoodDownloadedPictureIsShownAndNoPictureLeavesTheLevelOut) {
-    loadCatalogue(PACKAGED);
-    loadLevelDefinitions();
     // Level 1's download is level 2's picture: sound, so it is shown.
-    screens::writeText(LevelConfigHandler::getLevelButtonGraphicsPath(1), packagedBytes(2));
+    screens::writeText(downloadedPicture(1), packagedBytes(2));
     // Level 2: a damaged download and no packaged picture to fall back on (the packaged one is
     // hidden behind a search path holding a damaged file of the same name).
     const path broken = m_root / "brokenpictures";
     screens::writeText(broken / packagedPicture(2), "not a picture");
-    screens::writeText(LevelConfigHandler::getLevelButtonGraphicsPath(2), "neither");
+    screens::writeText(downloadedPicture(2), "neither");
     engine::FileUtils::getInstance().addSearchPath(broken.string(), true);
-    ::testing::internal::CaptureStderr();
-    MainMenuLayer& menu = showMenu();
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    MainMenuLayer& menu = showMenuKeepingMessages();
     engine::FileUtils::getInstance().removeSearchPath(broken.string());
 
     ASSERT_NE(buttonOf(1), nullptr);
-    EXPECT_EQ(buttonOf(1)->getPicturePath(), LevelConfigHandler::getLevelButtonGraphicsPath(1));
+    EXPECT_EQ(buttonOf(1)->getPicturePath(), downloadedPicture(1));
     EXPECT_EQ(buttonOf(2), nullptr);
     EXPECT_EQ(menu.getLevelButtons().size(), 2u);
-    EXPECT_NE(messages.find("level 2: packaged button picture \"" + packagedPicture(2) +
-                            "\" cannot be loaded"),
-              std::string::npos)
-        << messages;
+    EXPECT_TRUE(reported("level 2: packaged button picture \"" + packagedPicture(2) +
+                         "\" cannot be loaded"));
 }
 
 }  // namespace
